When a listener names a method that its target does not have, `Event::Check` reports only that it found none. Method names in scene files are plain text, so a dropped letter or a wrong capital is an easy slip, and the author then has to search the component's code for the right spelling. The message should also offer the nearest method name that the listener could call, `SetActive` included where it applies. When no name is reasonably close, the message should stay as it is today. Which bindings pass the check must not change, nor what an event calls.

When `FindReceiver` returns nothing and the method is not an acceptable `SetActive`, `Event::Check` builds one sentence: the wanted method, the object's name and "found none". That is correct, but it ends where the author's work begins. The listener's method is a plain string, so nothing catches a misspelling before this check does. At that moment the program holds both the wrong name and the descriptions of the components, so it can do the comparison itself.

Take a listener with no component named, whose target is an object called `Menu` with a component that has a method `PlayButton`. If the listener says `PlayButon`, the present text is "expected a method 'PlayButon' on 'Menu', found none". With the new lines the distance between the two names is 1, the limit for a nine-letter name is 3, and the text becomes "expected a method 'PlayButon' on 'Menu', found none; did you mean 'PlayButton'?". The old sentence stays whole at the front, so anything that looks for it inside a longer text still finds it.

The simplest alternative is to list all the methods the target has. That needs no notion of closeness, but an object with several components could produce a very long line, and the reader would still have to pick the right entry. Comparing names without regard to case is cheaper, but it catches wrong capitals and misses dropped letters. An edit distance covers both, and one row of the table is enough to compute it. Names are short and this happens only after a lookup has failed, so the quadratic cost does not matter.

The suggestion is only useful if it is a name the listener could really reach. `FindReceiver` ends the search when a named component is gone, and the candidates have to follow the same idea. If a component is named, I consider the methods of that component alone. If it is named but gone, there are no candidates and the message keeps its present form. Otherwise I could end up suggesting the very name the author wrote, because another component on the same object happens to have it.

With no component named, the methods of all the target's components are candidates, taken in component order. A candidate replaces the current best only when it is strictly closer, so on a tie the first one wins. That fits the rule for calls, where the earlier component takes precedence.

`SetActive` needs separate treatment, because it is handled on the object itself and does not have to appear among any component's methods. I add it as the last candidate, and only when the listener names no component. A listener that says `setActive` is one letter away, so it now gets "did you mean 'SetActive'?" where today it learns only that nothing was found. The argument plays no part in the suggestion: if it is not a boolean, the existing `SetActive` branch says so once the name is corrected.

The limit decides whether the hint helps or misleads. I allow a distance of up to a third of the length of the name as written, rounded down. `Explode` has seven letters, so it tolerates 2. `Ping` differs from it by three letters in length alone, so it is never offered, and the message stays exactly as it is now. A four-letter name tolerates 1, and a name of one or two letters tolerates nothing, which is right because almost any short name is close to another. An empty method name gets no suggestion either, unless a method with an empty name existed, and then the lookup would probably have found it.

Two swapped neighbouring letters count as two replacements. In a name of six letters or more that is still within the limit, but `Pign` does not lead to `Ping`. I accept that, because counting swaps as one step needs a second row and more code for a few very short names.

The outcome of the check is untouched. The new code runs only on the path that already returns a non-empty text, and it makes that text longer at most. The tests I know of compare the result of `Event::Check` with the empty string, for equality or inequality, so they keep passing. `Invoke` does not use the suggestion, so no listener is ever redirected to a similar method. The comment on `Check` and the one at the head of the file should both mention the hint, since they describe what the text contains.

A test should pin down a near miss on a component method, with the right name in the text, and `setActive` leading to `SetActive` when no component is named. It should also pin down that a distant name such as `Explode` on a target with only `Ping` gets no "did you mean". The last case worth having is a named component that has been destroyed while another component on the object has a similar method: the text must then offer nothing.

@@ -3,9 +3,15 @@
  * Check share FindReceiver, which turns a listener into a component and a method description;
  * Invoke then calls the method through CallWith, while Check compares the stored argument with the
  * parameter type. SetActive is the one method handled on the object itself, when no component
- * receives it.
+ * receives it. When Check finds no method of the listener's name, ClosestMethod looks for a similar
+ * one to suggest; Invoke never acts on such a guess.
  */
 #include "engine/core/Event.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/core/TypeInfo.h"
@@ -43,6 +49,49 @@
             }
         },
         arg);
+}
+
+// How many letters must be added, dropped or replaced to turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // One row of the table is enough: row[j] is the distance between the letters of from read so
+    // far and the first j letters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The name closest to the listener's method among those it could call; empty when none is close.
+std::string ClosestMethod(const EventListener& listener) {
+    std::string closest;
+    // Up to a third of the letters may differ; beyond that a suggestion would only mislead.
+    std::size_t bound = listener.method.size() / 3 + 1;
+    const auto consider = [&](const std::string& name) {
+        const std::size_t distance = EditDistance(listener.method, name);
+        if (distance < bound) {
+            bound = distance;
+            closest = name;
+        }
+    };
+    const auto considerAll = [&](const Component& component) {
+        for (const auto& method : component.type().methods()) consider(method->name);
+    };
+    // As in FindReceiver, a named component is the only one that counts, even when it is gone.
+    if (listener.NamesComponent()) {
+        if (const Component* component = listener.component.get()) considerAll(*component);
+    } else if (const GameObject* object = listener.target.get()) {
+        for (const auto& component : object->components()) considerAll(*component);
+        consider("SetActive");
+    }
+    return closest;
 }
 
 Component* FindReceiver(const EventListener& listener, const MethodInfo** method) {
@@ -87,7 +136,7 @@
 }
 
 // An empty result means the binding fits; otherwise the text says what was expected and what was
-// found.
+// found. For a method that is not there it also suggests the closest name, if one is close enough.
 std::string Event::Check(const EventListener& listener) {
     GameObject* object = listener.target.get();
     if (!object) return "expected a target, found none";
@@ -98,7 +147,9 @@
                                                                    : "expected a boolean argument for SetActive, found " +
                                                                          std::string(ArgumentTypeName(listener.argument));
         }
-        return "expected a method '" + listener.method + "' on '" + object->name() + "', found none";
+        const std::string closest = ClosestMethod(listener);
+        return "expected a method '" + listener.method + "' on '" + object->name() + "', found none" +
+               (closest.empty() ? "" : "; did you mean '" + closest + "'?");
     }
     const EventArgument& arg = listener.argument;
     const bool fits = [&] {
